The play tests decide in several places whether a game is back in, or still in, an earlier state, and each place spells out its own selection of fields. The selections differ. The check after refused moves ignores the records and the side to move, the undo checks back to the start ignore the capture and check histories, and the capture undo check ignores the move list. Please make these comparisons share one definition of the same state, covering the board, the turn and the histories. A failure should still show which comparison it came from, and no existing expectation may be lost.

Four places in these tests ask the same question: does this game match a copy taken earlier? Each one answers it with its own run of EXPECT lines. After the refused moves, the test compares Board, Moves and Positions(). After the first undo it compares Board and Positions() with start and checks RedTurn and Moves directly. After the later undo back to the start it checks Moves, RedTurn and Board, but not Positions(). After the undone capture it compares Board, Records, Captures(), Checks(), QuietHistory() and Positions(), but neither Moves nor RedTurn.

The cause is that XiangqiGame declares no equality operator, so every test has to list the fields by hand, and nothing keeps the lists in step. The duplication is therefore more than a matter of length. Play and UndoHumanMove have to keep the board and several parallel histories together, and a history that is forgotten in one of the lists can go wrong there without any test noticing.

I want one helper, ExpectSameState, next to the other helpers of this file. It takes the game, the expected game and a short text, and it compares Board, RedTurn, Moves, Records, Positions(), Checks(), Captures(), QuietPlies() and QuietHistory(). That is the union of what the four places look at today. An equality operator on XiangqiGame would be the other obvious way, but it would change the class for the sake of its tests, and a failure would only say that two games differ. Separate EXPECT_EQ lines name the field that is wrong. I leave Winner, Finished and Result out, because none of the four places compares them and they describe the end of a game, not its course.

A shared helper has one drawback: the reported line lies inside the helper, so two calls in the same test would look alike. That matters for the undo test, which calls it twice with the same start. SCOPED_TRACE with the caller's text solves this, because every failure inside the helper then carries words such as "after undoing the only move". The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others.

The replacement must not weaken anything. Today the undo test states outright that RedTurn is true and Moves is empty after the undo. A comparison with start alone would only say that both games agree, even if start itself were wrong. I therefore check those two facts once on start, directly after it is copied. Together with the comparison this gives the same guarantee for both undos. In the capture test, the literal checks that Board[58] is 'p' and that QuietPlies() is 2 stay as well, since they state concrete values and have comments that explain them.

Take the first undo as an example. After h2e2 is played and taken back, the present lines accept the game if the board, the turn, the empty Moves and the positions are right. If the undo left the record of h2e2 in Records, they would still pass. With the helper, Records would hold one entry against none in start, and the test would fail with the trace text for that undo.

The capture test shows the opposite gap. After g7e6 the quiet count is 0, and the undo has to bring it back to 2, which both the present and the new lines check. If the undo restored everything but left the last two moves in Moves, the present lines would not see it. The helper compares Moves with before.Moves and reports the surplus.

The extra comparisons are stricter than today, so they rest on the program already restoring every history on each undo and leaving all of them alone on a refusal. The capture test already demands this of most histories, so the same undo probably restores them back to the start too, but a run of the whole suite has to confirm it. The accessors the helper needs are all public and const, so nothing outside the tests has to change.

@@ -43,6 +43,23 @@
         checks.push_back(check);
     }
     return checks;
+}
+
+// Compares the board, the turn and every history, which Play and UndoHumanMove have to keep in
+// step. The fields are compared one by one, so a failure names the one that differs.
+void ExpectSameState(const XiangqiGame& game, const XiangqiGame& expected,
+                     const std::string& when) {
+    // A failure is reported with a line in this function, so the trace tells which call it was.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Board, expected.Board);
+    EXPECT_EQ(game.RedTurn, expected.RedTurn);
+    EXPECT_EQ(game.Moves, expected.Moves);
+    EXPECT_EQ(game.Records, expected.Records);
+    EXPECT_EQ(game.Positions(), expected.Positions());
+    EXPECT_EQ(game.Checks(), expected.Checks());
+    EXPECT_EQ(game.Captures(), expected.Captures());
+    EXPECT_EQ(game.QuietPlies(), expected.QuietPlies());
+    EXPECT_EQ(game.QuietHistory(), expected.QuietHistory());
 }
 
 TEST(XiangqiPlay, FirstMoveOfTheRedPlayer) {
@@ -111,9 +128,7 @@
         EXPECT_FALSE(capture);
         EXPECT_FALSE(check);
     }
-    EXPECT_EQ(game.Board, before.Board);
-    EXPECT_EQ(game.Moves, before.Moves);
-    EXPECT_EQ(game.Positions(), before.Positions());
+    ExpectSameState(game, before, "after the refused moves");
 
     game.Resign();
     bool capture = false;
@@ -326,13 +341,13 @@
     XiangqiGame red(true);
     EXPECT_FALSE(red.UndoHumanMove());
     const XiangqiGame start = red;
+    // Checked once here, so that the comparisons with start below stand for these values too.
+    EXPECT_TRUE(start.RedTurn);
+    EXPECT_TRUE(start.Moves.empty());
     // The reply has not come yet, so only the player's own move is taken back.
     PlayAll(red, {"h2e2"});
     ASSERT_TRUE(red.UndoHumanMove());
-    EXPECT_EQ(red.Board, start.Board);
-    EXPECT_TRUE(red.RedTurn);
-    EXPECT_TRUE(red.Moves.empty());
-    EXPECT_EQ(red.Positions(), start.Positions());
+    ExpectSameState(red, start, "after undoing the only move");
 
     // Three moves leave Black to answer. The first undo removes only e2e6, the second removes the
     // pair before it, and each time Red is to move again.
@@ -340,9 +355,7 @@
     ASSERT_TRUE(red.UndoHumanMove());
     EXPECT_EQ(red.Moves, (std::vector<std::string>{"h2e2", "h9g7"}));
     ASSERT_TRUE(red.UndoHumanMove());
-    EXPECT_TRUE(red.Moves.empty());
-    EXPECT_TRUE(red.RedTurn);
-    EXPECT_EQ(red.Board, start.Board);
+    ExpectSameState(red, start, "after undoing the first pair of moves");
 
     // The computer's opening move stays.
     XiangqiGame black(false);
@@ -370,17 +383,12 @@
     PlayAll(game, {"g7e6"});
     EXPECT_EQ(game.QuietPlies(), 0);
     ASSERT_TRUE(game.UndoHumanMove());
-    EXPECT_EQ(game.Board, before.Board);
+    ExpectSameState(game, before, "after undoing both captures");
     // Point 58 is 6 * 9 + 4, or e6, where the black soldier stood before the cannon took it.
     EXPECT_EQ(game.Board[58], 'p');
     // The captures had set the count to 0, so the earlier 2 cannot be worked out by counting down;
     // it has to come from a kept value.
     EXPECT_EQ(game.QuietPlies(), 2);
-    EXPECT_EQ(game.Records, before.Records);
-    EXPECT_EQ(game.Captures(), before.Captures());
-    EXPECT_EQ(game.Checks(), before.Checks());
-    EXPECT_EQ(game.QuietHistory(), before.QuietHistory());
-    EXPECT_EQ(game.Positions(), before.Positions());
 }
 
 }  // namespace
